Some checks in the punch tests depend on how the machine schedules the test thread. The five answers to a completing probe are counted in a fixed 300 ms window, so a stalled thread can miss answers that have already arrived. For the same reason, a surplus answer can go unnoticed. The peer that answers but never probes is not shown to have answered at all, and the reverse dial that must not open accepts any error. These checks should count what really arrived and fail only when the punch misbehaves, with a useful message.

I start with `drain`, because several checks rest on it. It computes `until`, then loops while the current time is before `until`, taking one datagram per pass. The loop condition looks only at the clock. If the test thread is paused after `until` is computed and resumes after that moment, `drain` returns without reading datagrams that are already waiting in the port.

The check for five answers shows the effect. It is `count(drain(*h, 300ms), "QEVPUNCH ACK")` compared with 5. Suppose all five answers are waiting and the thread is paused for 300 ms right after `until` is set. The loop body never runs, the result is an empty vector, the count is 0, and the test fails although the punch did everything right.

The same flaw also works in the other direction. In the `AwaitPeer` test, `answers` stops at the first `QEVPUNCH ACK` and `more` is a 100 ms `drain` that should reveal a second one. If a faulty `AwaitPeer` sent two answers and the thread lost those 100 ms, the sum would be 1 + 0, and the check would pass. A check for one too many must not be blind exactly when the machine is busy.

So `drain` should treat its span as the time to wait for more, not as a limit on reading what is already there. The new loop records in `over` whether the span has passed, then calls `recv(10ms)`, and returns only when that call brought nothing and `over` was already true. With the five waiting answers and the same pause, `over` is true on the first pass, five calls deliver the five answers, the sixth call finds nothing, and the count is 5.

The order of those two steps matters. If I read the clock after an empty `recv`, the thread could be paused between the two, the span could pass, and datagrams that arrived meanwhile would be left behind again. Reading the clock first means that the last `recv` always starts after the end of the span.

This loop could run on forever if datagrams kept arriving less than 10 ms apart. That is not a concern here: `Punch` probes every 100 ms, so a gap long enough to end the loop comes soon. The price is that a `drain` may last slightly longer than its span, which no check relies on.

Fixing `drain` is not enough for the five answers, because the window still assumes that all of them arrive within 300 ms. Simply raising the number would slow every run and only move the limit. `receiveUntil` already waits for what a check counts, so I put a small helper on top of it, `countSettled`. It waits until the wanted number has arrived, then drains for a given time to catch a surplus, and returns the total. For the five answers I keep 300 ms as the time after the fifth, so a sixth answer has no less time to show up than before.

`AwaitPeer` then uses the same helper with a wanted count of 1 and 100 ms afterwards, which is what its two separate variables spell out by hand today. The test with the moved port waits for probes as well as the answer, so the helper does not fit there. It stops collecting once it has one answer and two probes, and an extra answer arriving after that is not counted. I add a `drain` of 100 ms and include its answers in the sum, which must still be 1.

The first half of the test about needing both a probe and an answer has a different weakness. A `HostPunch::punch` with `.probe = false` runs in another thread for 900 ms, while `Punch` runs for 700 ms and must time out. The result of `mute.get()` is thrown away. If that thread never got to answer anything, `Punch` would time out with exactly the same message, and the test would pass without having tried a peer that answers.

Checking that `mute.get()` failed would not help, since a host that never ran in time also fails. I therefore run `Punch` in the other thread and answer from the test thread. It waits for the first probe, replies `QEVPUNCH ACK`, and goes on replying to each probe until `Punch` has returned and nothing more is waiting. Each datagram must be `QEVPUNCH SYN`, which also shows that the viewer does not send answers to a peer that never probed.

One limit remains: if the test thread is stalled for the whole 700 ms, its first answer goes out after `Punch` has given up. I accept that, because turning it into a failure would bring back a test that breaks on a busy machine. The loop may also leave a late `QEVPUNCH ACK` in the viewer's socket. That is harmless, because the next step sends an answer before its probe anyway.

In that next step, the `drain` between the answer and the probe discards what it reads. That is the moment when the rule can be observed, so I now require that no `QEVPUNCH ACK` was received and that the viewer's future is still not ready. With a correct punch, the port hears only probes there, so the count is 0. A punch that opened on the answer alone would now fail at this point, instead of only affecting the later count.

In the reverse dial, `ASSERT_EQ(path.has_value(), c.opens)` accepts any error when the path must stay shut, including a socket failure that has nothing to do with the missing probe. The declared error of `Punch` is "punch to %s timed out", so I compare the message with the address that `AwaitPeer` returned. I also attach the path or the error to the assertion, and print the host's error when its own punch fails, because a bare `false` says little about a timing problem.

The `drain` fix deserves a test of its own, since the punch tests only meet the fault when the scheduler is unkind. Three datagrams sent to a plain port, followed by `drain` with a span of 0 ms, reproduce it without any pause. The present loop would return an empty vector, because the time is already up at its first comparison. The new loop must return "one", "two" and "three" in that order.

@@ -26,14 +26,21 @@
 Addr reach(const net::UdpConnPtr& s) { return Addr(IP::loopbackV4(), s->localAddr().port); }
 testkit::udp::PortPtr plain(IP ip = IP::loopbackV4()) { return *testkit::udp::plainPort(Addr(ip, 0)); }
 
-// Everything a port receives within `span`, as text.
+// Everything a port receives within `span`, as text. What already waits when
+// the span is over is taken too: the span says how long to wait for more, so
+// a thread that was kept from running for all of it still misses nothing.
 std::vector<std::string> drain(testkit::udp::Port& p, std::chrono::milliseconds span) {
   std::vector<std::string> out;
   auto until = std::chrono::steady_clock::now() + span;
-  while (std::chrono::steady_clock::now() < until) {
-    if (auto d = p.recv(10ms)) out.emplace_back(d->second.begin(), d->second.end());
-  }
-  return out;
+  for (;;) {
+    // Looked at before recv, so that the last recv starts after the span.
+    bool over = std::chrono::steady_clock::now() >= until;
+    if (auto d = p.recv(10ms)) {
+      out.emplace_back(d->second.begin(), d->second.end());
+    } else if (over) {
+      return out;
+    }
+  }
 }
 long count(const std::vector<std::string>& v, const std::string& s) { return std::count(v.begin(), v.end(), s); }
 
@@ -51,7 +58,25 @@
   return out;
 }
 
+// How many times a port receives `s`: waits for `want` of them, however late
+// they come, and then `after` longer for one too many.
+long countSettled(testkit::udp::Port& p, const std::string& s, long want, std::chrono::milliseconds after) {
+  auto got = receiveUntil(p, [&](const std::vector<std::string>& v) { return count(v, s) >= want; });
+  return count(got, s) + count(drain(p, after), s);
+}
+
 }  // namespace
+
+// The counts below rest on it: a datagram that has arrived is never missed
+// because the time to wait for it is over.
+TEST(PunchTestHelpers, DrainTakesWhatAlreadyWaitsWhenTheTimeIsUp) {
+  auto from = plain();
+  auto to = plain();
+  for (const char* m : {"one", "two", "three"}) {
+    ASSERT_TRUE(from->sendTo(base::asBytes(m), to->local()));
+  }
+  EXPECT_EQ(drain(*to, 0ms), (std::vector<std::string>{"one", "two", "three"}));
+}
 
 TEST(Punch, OpensAPathWithAPeerThatProbesBack) {
   auto v = viewerSocket();
@@ -69,13 +94,22 @@
 TEST(Punch, NeedsAProbeAsWellAsAnAnswerAndAnswersFiveTimes) {
   auto v = viewerSocket();
   auto h = plain();
-  // A peer that answers but never probes does not open a path.
-  auto mute = std::async(std::launch::async,
-                         [&] { return HostPunch::punch(*h, {reach(v)}, 900ms, {.probe = false, .answer = true}); });
-  auto got = punch::Punch(*v, h->local(), 700ms);
+  // A peer that answers but never probes does not open a path. The answers
+  // are given here, one for each probe: a peer that never got to run would
+  // make the punch time out just the same.
+  auto half = std::async(std::launch::async, [&] { return punch::Punch(*v, h->local(), 700ms); });
+  auto probe = h->recv(5s);
+  ASSERT_TRUE(probe) << "never probed";
+  do {
+    if (probe) {
+      EXPECT_EQ(std::string(probe->second.begin(), probe->second.end()), "QEVPUNCH SYN");
+      EXPECT_TRUE(h->sendTo(base::asBytes("QEVPUNCH ACK"), probe->first));
+    }
+    probe = h->recv(10ms);
+  } while (probe || half.wait_for(0s) != std::future_status::ready);
+  auto got = half.get();
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "punch to " + h->local().toString() + " timed out");
-  mute.get();
   drain(*h, 200ms);
   // Answer first, then probe: the probe completes the pair and gets its
   // answer plus four more.
@@ -85,11 +119,12 @@
   EXPECT_EQ(std::string(first->second.begin(), first->second.end()), "QEVPUNCH SYN");
   h->sendTo(base::asBytes("QEVPUNCH ACK"), first->first);
   std::this_thread::sleep_for(50ms);
-  drain(*h, 50ms);
+  EXPECT_EQ(count(drain(*h, 50ms), "QEVPUNCH ACK"), 0) << "answered before it was probed";
+  EXPECT_TRUE(viewer.wait_for(0s) == std::future_status::timeout) << "done before it was probed";
   h->sendTo(base::asBytes("QEVPUNCH SYN"), first->first);
   auto res = viewer.get();
   ASSERT_TRUE(res) << res.error().message();
-  EXPECT_EQ(count(drain(*h, 300ms), "QEVPUNCH ACK"), 5);
+  EXPECT_EQ(countSettled(*h, "QEVPUNCH ACK", 5, 300ms), 5);
 }
 
 TEST(Punch, AProbeFromAnotherPortOfThePeerIsAnsweredAndProbedFromThenOn) {
@@ -103,7 +138,9 @@
   auto heard = receiveUntil(*moved, [](const std::vector<std::string>& got) {
     return count(got, "QEVPUNCH ACK") >= 1 && count(got, "QEVPUNCH SYN") >= 2;
   });
-  EXPECT_EQ(count(heard, "QEVPUNCH ACK"), 1);
+  // A second answer need not have come before the second probe.
+  auto more = drain(*moved, 100ms);
+  EXPECT_EQ(count(heard, "QEVPUNCH ACK") + count(more, "QEVPUNCH ACK"), 1);
   EXPECT_GE(count(heard, "QEVPUNCH SYN"), 2) << "not probed from then on";
   moved->sendTo(base::asBytes("QEVPUNCH ACK"), reach(v));
   auto res = viewer.get();
@@ -194,9 +231,7 @@
   EXPECT_EQ(*got, h->local());
   // The answer was sent before AwaitPeer returned; a second one (to the
   // answer or the stray datagram) would have been sent before it too.
-  auto answers = receiveUntil(*h, [](const std::vector<std::string>& got) { return count(got, "QEVPUNCH ACK") >= 1; });
-  auto more = drain(*h, 100ms);
-  EXPECT_EQ(count(answers, "QEVPUNCH ACK") + count(more, "QEVPUNCH ACK"), 1);
+  EXPECT_EQ(countSettled(*h, "QEVPUNCH ACK", 1, 100ms), 1);
   auto late = punch::AwaitPeer(*v, 500ms);
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().message(), "no peer probe within 500ms");
@@ -224,10 +259,15 @@
     auto first = punch::AwaitPeer(*dialer, 5s);
     ASSERT_TRUE(first) << first.error().message();
     auto path = punch::Punch(*dialer, *first, c.opens ? 5s : 600ms, {.peerProbed = c.peerProbed});
-    ASSERT_EQ(path.has_value(), c.opens);
+    ASSERT_EQ(path.has_value(), c.opens) << (path ? path->toString() : path.error().message());
     if (path) {
       EXPECT_EQ(path->ip, (*box)->publicIP());
+    } else {
+      // It waited in vain for a probe; any other failure is not this case.
+      EXPECT_EQ(path.error().message(), "punch to " + first->toString() + " timed out");
     }
-    EXPECT_TRUE(host.get());
-  }
-}
+    // The host's own pair completes whether or not the viewer's does.
+    auto hostGot = host.get();
+    EXPECT_TRUE(hostGot) << hostGot.error().message();
+  }
+}
